When a type switch goes to every interface board, `UpdateCurrentType` asks the host twice which boards exist: once to count them and once to send. The caller's `typeCodeNotice` reaches the last board only if both answers agree. If they differ, the notice can go out early or not at all.

Decide the set of boards from one lookup per board code, and let a switch to a single board follow the same notice rule as a switch to every board. Send order, results, the download when no board is present, and -1 for an absent single board must stay as they are.

`SendToEveryBoard` makes two passes over the codes `kFirstBoard` to `kLastBoard`. The first pass calls `GetIFxxConfigIndex` only to compute `present`. The second pass calls it again for each code, increments `ordinal` for each board it finds, and hands over `typeCodeNotice` when `ordinal == present`. The choice of the last board therefore compares a number from one round of host calls with a number from another. Nothing in the function ensures that the two rounds see the same boards, and `SendTypeCode` calls run in between during the second pass.

Suppose codes 129 and 130 are present with config indexes 5 and 9. Today the first pass gives `present` as 2, and the second pass sends `kAllNotice` to 5 and `typeCodeNotice` to 9, with 32 lookups in all. If the lookup of 130 gives -1 in the second pass, `ordinal` stops at 1, so the only send is `kAllNotice` to 5 and the caller's notice never goes out. If the second pass finds an extra board at 131 instead, the notice goes with 130 although 131 is served after it. I don't know that a host's answers change like this in practice, and probably they rarely do, but the function should not depend on it when it can hold one answer.

I want one pass that records the config index of each present board in code order, followed by a loop over that record. `FindPresentBoards` fills a small struct with a fixed array and a count, and `SendToBoards` decides the last board from the array position. In the example, the 16 lookups yield 5 and 9, and the sends are again `kAllNotice` to 5 and `typeCodeNotice` to 9. If 130 is already gone during that one pass, the record holds only 5, and 5 receives `typeCodeNotice`. Whatever the lookups answer, a record that is not empty gives the caller's notice exactly once, with the final send.

An alternative is to hold each board back until the next one is found and send the held one with `kAllNotice`. That also needs only one pass, but it mixes lookups with sends and needs a separate final send after the loop. Recording first is easier to read, and it fixes the set of boards before anything is sent. The array needs no heap memory, because the range is fixed: `kBoardCount` follows from the two existing limits and comes to 16, so a full set of boards fits exactly.

The branch for a single board can use the same two functions with the same code as first and last. The record then holds one entry or none. For target 130 at config index 9, the one entry is also the last, so it gets `typeCodeNotice`, and the result of `SendTypeCode` comes back as it does today. If 130 is absent, the count is 0 and the branch returns -1 without a send. The two branches still differ in what an empty record means, so I keep that decision in `UpdateCurrentType`: every board falls back to `InitSendCurrentTypeData` with `kEveryBoard`, while a single board reports -1.

For several boards, the result remains that of the last `SendTypeCode` call. One could argue that a bad result from an earlier board should win, but the host header does not say which values of `SendTypeCode` mean failure, so I would be inventing a convention for callers. The type number is still read from the record after the HPC step, and the low 16 bits of `target` still choose the branch, so a target such as 0x2FFFF still means every board.

What a caller's host can notice is that it receives one `GetIFxxConfigIndex` call per code instead of two, all of them before the first send. A test should pin that down with a lookup that answers differently the second time, and expect `typeCodeNotice` exactly once, with the last send. It should also cover no board present, all 16 present, and a single board both present and absent. A test that counts lookups per switch would need checking, though I think it more likely that tests look at the sends.

@@ -10,28 +10,36 @@
 constexpr unsigned kEveryBoard = 0xFFFF;
 constexpr int kFirstBoard = 128;
 constexpr int kLastBoard = 143;
+constexpr int kBoardCount = kLastBoard - kFirstBoard + 1;
 constexpr int kAllNotice = 0xFFFF;
 constexpr CfgId kHpcTypeNoId = 0x300B0;  // item 3, kind code 0, config byte 0xB0
 
 bool IsBoardPresent(int configIndex) { return configIndex != -1; }
 
-// The type code to every present board, the caller's notice with the last.
-// With no board present, the download of every config instead.
-int SendToEveryBoard(HWND window, const TypeRecord* type, int typeCodeNotice, int stepNotice, int endCode) {
-  int present = 0;
-  for (int code = kFirstBoard; code <= kLastBoard; ++code) {
-    if (IsBoardPresent(GetIFxxConfigIndex(code, 0))) ++present;
+// The config indexes of the boards found present, in the order of their codes.
+struct PresentBoards {
+  int configIndex[kBoardCount];
+  int count;
+};
+
+// Asks the host once for each board code from firstCode to lastCode, both
+// within kFirstBoard to kLastBoard.
+PresentBoards FindPresentBoards(int firstCode, int lastCode) {
+  PresentBoards boards = {};
+  for (int code = firstCode; code <= lastCode; ++code) {
+    const int configIndex = GetIFxxConfigIndex(code, 0);
+    if (IsBoardPresent(configIndex)) boards.configIndex[boards.count++] = configIndex;
   }
-  if (present == 0) return InitSendCurrentTypeData(window, kAllNotice, stepNotice, endCode, kEveryBoard);
+  return boards;
+}
 
-  int ordinal = 0;
+// The type code to each of the boards, the caller's notice with the last.
+// The result is that of the last send.
+int SendToBoards(HWND window, const PresentBoards& boards, int typeNo, int typeCodeNotice) {
   int result = 0;
-  for (int code = kFirstBoard; code <= kLastBoard; ++code) {
-    const int configIndex = GetIFxxConfigIndex(code, 0);
-    if (!IsBoardPresent(configIndex)) continue;
-    ++ordinal;
-    result =
-        SendTypeCode(window, ordinal == present ? typeCodeNotice : kAllNotice, configIndex, type->typeNo);
+  for (int i = 0; i < boards.count; ++i) {
+    const bool isLast = i + 1 == boards.count;
+    result = SendTypeCode(window, isLast ? typeCodeNotice : kAllNotice, boards.configIndex[i], typeNo);
   }
   return result;
 }
@@ -54,12 +62,20 @@
   if (CheckHPCOnline() != 0) SetHPCCommData(window, kHpcTypeNoId, &type->typeNo);
 
   const unsigned selector = static_cast<unsigned>(target) & 0xFFFF;
-  if (selector == kEveryBoard) return SendToEveryBoard(window, type, typeCodeNotice, stepNotice, endCode);
+  if (selector == kEveryBoard) {
+    const PresentBoards boards = FindPresentBoards(kFirstBoard, kLastBoard);
+    // With no board present, the download of every config instead.
+    if (boards.count == 0) {
+      return InitSendCurrentTypeData(window, kAllNotice, stepNotice, endCode, kEveryBoard);
+    }
+    return SendToBoards(window, boards, type->typeNo, typeCodeNotice);
+  }
   if (selector >= kFirstBoard && selector <= kLastBoard) {
-    const int configIndex = GetIFxxConfigIndex(static_cast<int>(selector), 0);
+    const int code = static_cast<int>(selector);
+    const PresentBoards boards = FindPresentBoards(code, code);
     // A board the machine does not have is reported, not sent to.
-    if (!IsBoardPresent(configIndex)) return -1;
-    return SendTypeCode(window, typeCodeNotice, configIndex, type->typeNo);
+    if (boards.count == 0) return -1;
+    return SendToBoards(window, boards, type->typeNo, typeCodeNotice);
   }
   return InitSendCurrentTypeData(window, kAllNotice, stepNotice, endCode, target);
 }
